$TERMINFO can hold a compiled terminal entry itself instead of a folder name: `hex:` or `b64:` followed by the encoded bytes, the form that `infocmp -Q` prints and ncurses accepts. Today we take such a value for a folder, so the entry is ignored, and a terminal that is described only there counts as unknown and gets colour even if it has none. Please honour these values first, for the terminals that the entry names. When the value is malformed or describes another terminal, the usual folders should decide. A value with either prefix should no longer be tried as a folder.

The colour count comes from the terminal's compiled terminfo entry, and the present code assumes that such an entry is always a file. In `search_folders`, any non-empty $TERMINFO goes into the folder list with `folders.emplace_back(t)`, whatever it looks like. ncurses gives the variable a second meaning: if the value starts with `hex:` or `b64:`, the rest is the entry itself, written as hexadecimal or base64 digits. People use this form to carry a terminal description to a machine where they do not want to install files.

The effect of the gap is quiet. A value such as `hex:1A01...` becomes a folder name, and no folder of that name is likely to exist, so the search moves on to the other folders. If they have no entry for the terminal, the count is unknown, and the comment at the top of the file says that an unknown count ends in colour. The three programs all pick their video mode through `choose_video_mode(options.mono)`, so a user whose inline entry describes a monochrome terminal gets the colour display in each of them.

The parsing itself needs no work. `terminfo_colours` takes a `std::string_view` of bytes and has no interest in where they come from. What is missing is a way to turn the text into bytes, a check that the entry belongs to the terminal asked for, and a point in `terminal_colours` where this happens before the folder walk. $TERMINFO is already the first place in the list, so trying its inline entry first keeps the precedence that users know.

I consider letting `search_folders` return a mixture of folders and decoded entries, so that a single loop handles both. That would change the element type for the sake of one special case, which can only ever come first. A separate step at the start of `terminal_colours` is smaller and easier to read. `search_folders` then only has to leave the prefixed value out, because it is no folder. The one thing lost is a relative folder whose name really starts with `hex:` or `b64:`, and ncurses reserves those prefixes anyway.

The name check has no counterpart for files, since there the path already contains the terminal's name. An inline entry stays in the environment while TERM can change, for example when a terminal multiplexer starts inside the session. Without the check, the colours of the outer terminal would be reported for the inner one. The names stand directly after the header, separated by `|` and ended by a zero byte, and their length is the header word at offset 2. `entry_names` compares whole parts, so in an entry named `xterm|xterm terminal` the name `xterm` matches and `xter` does not.

Both encodings are streams of digits with a fixed number of bits, four for hexadecimal and six for base64. One function, `unpack_digits`, can therefore serve both, given the bit width and a function that returns a digit's value. It shifts each digit into `pending`, counts the bits in `held`, and emits a byte whenever at least eight bits are there. Two separate decoders would repeat the same loop with different constants. The standard library offers no base64 decoder, so a few lines of our own are needed in any case.

The first two bytes of a legacy entry make a good example. The text `1A01` gives the digits 1, 10, 0 and 1, which become the bytes 1A and 01, and `word_at` reads those as 0x011A, octal 0432. In base64 the same bytes are `GgE=`. Without the `=`, the digits are 6, 32 and 4. The second digit brings `held` to 12, which yields 1A and leaves four bits. The third brings it to 10, which yields 01 and leaves two bits that are only fill.

For a whole value, take an inline entry named `vt100` that has no colour number, with TERM set to `vt100` and no such entry in any folder. Under the present lines the value is just another folder name, the count stays unknown, and the display is in colour. Under the new lines the entry decodes, its name matches, and `terminfo_colours` gives -1. That is below `kMinimumColours`, which is 8, so the display becomes monochrome. An inline entry with 256 colours gives 256 in the same way, ahead of any file for that terminal.

Malformed text has to fail cleanly. A character outside the alphabet makes the decoder return an empty optional, and so does a whole digit left over at the end, meaning an odd number of hexadecimal digits or a single stray base64 digit. The test `held >= bits` covers both cases, because valid fill is always shorter than one digit. Text that decodes into something other than a terminfo entry is turned down by the name check or by `terminfo_colours`. In all these cases the search carries on with the folders, just as a damaged file does not end it.

Some latitude in the input is worthwhile. Hexadecimal digits are accepted in either case. For base64 I accept `-` and `_` as well as `+` and `/`, because the URL-safe alphabet is common and the two sets do not clash. Trailing `=` signs are stripped, so padded and unpadded text give the same bytes. Spaces and line breaks are not accepted, since a value set through command substitution carries no final newline.

The existing guard on the terminal name stays ahead of the new step, so a name with a slash or a leading dot still gives an empty optional even when $TERMINFO holds an entry. A $TERMINFO without either prefix makes `inline_entry` return nothing, and it goes into the folder list as it does today. The comment at the top says that `terminal_colours` walks the folders, which is no longer the full story, so it has to mention the inline entry too.

Tests should set $TERMINFO to an encoded entry and pin the count for both prefixes, with upper and lower case hexadecimal and with base64 both padded and unpadded. They should also ask for a second name of the same entry, and for an entry without colours, which must give -1 and not an empty optional. For the fallback, a folder in $TERMINFO_DIRS can hold an entry with a different count. That count must come back when the inline entry names another terminal, contains a bad character or ends in half a byte.

@@ -1,7 +1,8 @@
 /*
  * Decides between colour and monochrome display, taking the terminal's colour count straight from
- * its compiled terminfo entry. terminal_colours walks the folders from search_folders, and
- * terminfo_colours parses each entry found until one is well formed. An empty optional means that
+ * its compiled terminfo entry. terminal_colours tries the entry that $TERMINFO itself may hold, then
+ * walks the folders from search_folders, and terminfo_colours parses each entry found until one is
+ * well formed. An empty optional means that
  * the count is unknown, and this ends in colour; kAbsent means that the entry was read and names
  * no colours. Nothing is cached: the environment and the files are read on each call.
  */
@@ -28,10 +29,27 @@
 
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// Behind one of these $TERMINFO holds the compiled entry itself, in the form that infocmp -Q prints.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // The low byte comes first: 1A 01 gives 0x011A, which is octal 0432. The caller makes sure that
 // both bytes exist.
 int word_at(std::string_view bytes, size_t offset) {
   return static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Whether `term` is among the names after the header, which '|' separates and a zero byte ends.
+bool entry_names(std::string_view entry, std::string_view term) {
+  if (entry.size() < kHeaderSize) return false;
+  std::string_view names = entry.substr(kHeaderSize, static_cast<size_t>(word_at(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 int32_t signed_number_at(std::string_view bytes, size_t offset, size_t width) {
@@ -41,6 +59,58 @@
   // would give 65535.
   if (width == 2) return static_cast<int16_t>(static_cast<uint16_t>(v));
   return static_cast<int32_t>(v);
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard alphabet and the URL-safe one, which has - and _ in place of + and /.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of `bits` bits each, the highest first, into bytes: 1A01 in base 16 and GgE in
+// base 64 both give 1A 01. Empty when a character is no digit (`value` gives -1).
+std::optional<std::string> unpack_digits(std::string_view text, int bits, int (*value)(char)) {
+  std::string bytes;
+  uint32_t pending = 0;
+  int held = 0;  // the number of bits in `pending`
+  for (const char c : text) {
+    const int v = value(c);
+    if (v < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<uint32_t>(v);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(pending >> held));
+      pending &= (1u << held) - 1;
+    }
+  }
+  // Fill bits are fewer than one digit; a whole digit left over means that the text was cut.
+  if (held >= bits) return std::nullopt;
+  return bytes;
+}
+
+bool holds_entry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The bytes of the entry held in the value of $TERMINFO; empty for a folder or malformed digits.
+std::optional<std::string> inline_entry(std::string_view terminfo) {
+  if (terminfo.starts_with(kHexPrefix)) return unpack_digits(terminfo.substr(kHexPrefix.size()), 4, hex_value);
+  if (!terminfo.starts_with(kBase64Prefix)) return std::nullopt;
+  std::string_view text = terminfo.substr(kBase64Prefix.size());
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return unpack_digits(text, 6, base64_value);
 }
 
 std::optional<std::string> read_entry(const std::string& path) {
@@ -55,7 +125,8 @@
 
 std::vector<std::string> search_folders() {
   std::vector<std::string> folders;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') folders.emplace_back(t);
+  // A value that holds an entry is no folder; terminal_colours deals with it.
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0' && !holds_entry(t)) folders.emplace_back(t);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   bool system_added = false;
   // Adds the system folders once, at the first place that asks for them. A TERMINFO_DIRS of
@@ -126,6 +197,13 @@
   if (term.empty() || term.front() == '.' || term.find('/') != std::string_view::npos ||
       term.find('\0') != std::string_view::npos)
     return std::nullopt;
+  // An entry held in $TERMINFO counts only for the terminals it names; others go to the folders.
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr) {
+    const std::optional<std::string> bytes = inline_entry(t);
+    if (bytes && entry_names(*bytes, term)) {
+      if (const std::optional<int> colours = terminfo_colours(*bytes)) return colours;
+    }
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<uint8_t>(term.front());
   const std::string letter(1, term.front());
